Several build-platform layout tests pass without verifying what they state. The random packing test accepts any packing order, and it even accepts a result with no part on the platform. A refused platform field is only shown to leave the name alone. The bad-height test can pass on a focus request left over from an earlier call. Three of the six align axes and the case of no picked face go untested, and a cancelled platform dialog is barely checked. Make these tests fail when that behaviour breaks, without changing the tool.

These tests share one fault: their names and comments promise more than their assertions establish. The tool itself needs no change. What I have to fix is the logic of the checks, so that a regression in the promised behaviour turns a test red. I take my expectations from the documented contract of the packing and layout functions and from values the tests already use, so the new assertions should hold for the program as it is.

The random packing test is the weakest relative to its claim. For each placement it confirms the extents, the gap and the limits that go with the placement's `OnPlatform` value. It never asks whether that value is right. A packer that gave up and stacked all the parts beside the platform, properly spaced, would satisfy it. Nor does it look at the sequence of the result, although the documentation says the result comes back in packing order.

For the order I build a key from the negated larger extent, the negated smaller extent and the file number, and I require each placement's key to be greater than the one before. The file number can stand for the position in `parts`, because the test already looks a part up as `parts[a.File - 1]`. Take part 1 of 100 x 20 and part 2 of 100 x 30. Their keys are (-100, -20, 1) and (-100, -30, 2), so part 2 must come first. The present assertions accept either sequence, while the new one rejects part 1 before part 2.

Deciding in general whether a part should have fitted would mean rebuilding the list of free corners inside the test. That would copy the algorithm and probably its mistakes too. There is a simpler case that needs no such copy: while nothing lies on the platform yet, the first free corner is still the one at the border, so a part belongs on the platform exactly when its extents plus two borders stay below the platform's sizes.

I therefore track `platform_empty` and apply that rule until the first part is placed on the platform. With a 100 x 100 platform and a border of 4, a 90 x 90 part needs 98 and must be on the platform. With a border of 5 it needs exactly 100, and because the comparison is strict it must go beside. Today a packer that puts the part beside the platform in the first case passes; under the new check it fails. Parts that go beside the platform leave the flag set, so several oversized parts in a row are all covered.

The comparison uses double arithmetic on sizes stored as float. A random part would have to land within rounding distance of the limit for the test and the packer to disagree. That is very unlikely, and the seeds are fixed, so the outcome does not vary between runs with the same library. I draw no extra random numbers, which leaves the generated part sets as they are.

The platform field test has a similar gap. A refused value is followed by a check that `p.Name` is still "kept", but the sizes, the gaps and the field counts are not examined. Suppose the reader stored each number as it parsed it and assigned the name last. With a good X size and "-3" for Y, it would return the Y field with the new X size already in `p`, and the present check would still pass.

`TRPPlatform` has a defaulted equality operator, so I can compare the whole record. The starting record matters, though. If it held values close to those of a normal platform, a partial write could store a number equal to the one already there. I fill `kept` with 11 to 18, which makes such a write stand out: an X size of 350 replacing 11 makes the records differ. The name check stays, since its failure message is easier to read.

In the bad-height test the problem is leftover state. `AutoPositionParts` and `SnapPartsToZMin(true)` run one after the other, then two messages are expected, and only the first message's text is compared. The focus request is compared once after both calls and is never cleared. If the second function stopped asking for focus, the value "RP_SnapZmin" from the first would hide it. After the first text, a value from the previous pass could even hide a failure of both.

I run the actions separately for each text, clearing the messages and the focus request beforehand. Each action must then produce exactly one message with the right text, its own focus request, no undo entry and an unmoved part. Simply adding a comparison of the second message would fix half of this and leave the focus problem. Splitting the calls also makes it cheap to include `SnapPartsToZMin(false)`, the path for the active part alone, and the trace names the action that failed.

The align table exercises targets 0, 2 and 5. A wrong vector for X-, Y- or Z+ would go unnoticed, so I add a row for each of 1, 3 and 4. Their numbering follows from the documented range from X+ to Z- together with item 2 being Y+. The new rows start from different faces, and they pass through the existing checks for direction, undo state and centre.

The same loop is the natural place for the case without a picked face, because the documentation says nothing happens then. I set `AlignTo` and call `AlignPartToRPAxis` before the pick slot is filled, then expect the face normal, the box and the undo flag to be unchanged. The normal is needed as well as the box: a half turn of a box about its own centre leaves its bounds where they were. Setting `AlignTo` at that point makes the later assignment redundant, so it moves up.

The caption and dialog test has two gaps. It reads two captions out of six, so I loop over all the items. After a cancelled dialog it looks at the current platform number and the name of the active copy, but not at what the page shows. A page still displaying the rejected platform's size or height would pass. I add the combo item, the size label and the typed height, which should still be 0, the 350 sizes and "10.50".

For the confirmed dialog I also want to see the height follow the chosen platform. Both platforms share the same part Z0 at present, so such a check would prove nothing. I give the small platform 20.25, which is exact in binary and needs no rounding at two decimals, and expect "20.25" once the choice is confirmed. The check after the cancelled dialog gains from this as well, because "10.50" now differs from what the rejected platform would have typed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -73,7 +74,9 @@
 
 // Over random part sets on random platforms: the placed parts keep the gap between each other
 // and the border, those beside the platform lie beyond its edge and keep the gap between each
-// other, every part comes back once with its own extents.
+// other, every part comes back once with its own extents. The parts come in packing order (the
+// larger extent, the smaller one, the position), and as long as the platform is empty a part
+// goes onto it exactly when it fits inside the border.
 TEST(RPPacking, PlacedPartsNeverOverlapAndStayInsideTheBorder) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -96,12 +99,28 @@
     ASSERT_EQ(got.size(), parts.size());
     std::vector<int> seen(static_cast<size_t>(n) + 1, 0);
     const double gap_less = p.SpaceBetweenParts - 0.001;
+    // Ascending in packing order; a part's file number is its position in `parts`.
+    const auto order_key = [](const TRPPart& q) {
+      return std::make_tuple(-std::max(q.DX, q.DY), -std::min(q.DX, q.DY), q.File);
+    };
+    bool platform_empty = true;
     for (size_t i = 0; i < got.size(); ++i) {
       const TRPPlacement& a = got[i];
       ++seen[static_cast<size_t>(a.File)];
       const TRPPart& part = parts[static_cast<size_t>(a.File - 1)];
       EXPECT_NEAR(a.X1 - a.X0, part.DX, 1e-9);
       EXPECT_NEAR(a.Y1 - a.Y0, part.DY, 1e-9);
+      if (i > 0) {
+        const TRPPart& before = parts[static_cast<size_t>(got[i - 1].File - 1)];
+        EXPECT_LT(order_key(before), order_key(part)) << "place " << i;
+      }
+      // On an empty platform the border alone decides.
+      if (platform_empty) {
+        const double border = 2.0 * p.SpaceToBorder;
+        EXPECT_EQ(a.OnPlatform, part.DX + border < p.SizeX && part.DY + border < p.SizeY)
+            << "part " << a.File;
+      }
+      platform_empty = platform_empty && !a.OnPlatform;
       if (a.OnPlatform) {
         EXPECT_GE(a.X0, p.SpaceToBorder - 1e-9);
         EXPECT_GE(a.Y0, p.SpaceToBorder - 1e-9);
@@ -145,8 +164,9 @@
     SCOPED_TRACE(std::string(RPFieldEditName(row.Field)) + " = '" + row.Text + "'");
     TRPNewFields f = good;
     f.Values[static_cast<size_t>(row.Field)] = row.Text;
-    TRPPlatform p;
-    p.Name = "kept";
+    // Values that no field above holds, so that a partly written platform shows.
+    const TRPPlatform kept{"kept", 11, 12, 13, 14, 15, 16, 17, 18};
+    TRPPlatform p = kept;
     const int bad = ReadRPNewFields(f, p);
     if (row.Accepted) {
       EXPECT_EQ(bad, kRPFieldCount);
@@ -154,6 +174,7 @@
     } else {
       EXPECT_EQ(bad, row.Field);
       EXPECT_EQ(p.Name, "kept");
+      EXPECT_TRUE(p == kept) << "a refused field changed the platform";
     }
   }
   EXPECT_STREQ(RPFieldMessage(kRPFieldZ0), "Please enter a numeric Value for Z0 (0..100)!");
@@ -240,16 +261,29 @@
   const int a = Cube({-50, 20, 3}, {10, 10, 10}, "a");
   g.Scene.CurrentFileIndex = a;
   OpenRPLayoutTool();
+  const struct {
+    const char* Name;
+    void (*Run)();
+  } actions[] = {
+      {"Auto Position", [] { AutoPositionParts(); }},
+      {"put down the active part", [] { SnapPartsToZMin(false); }},
+      {"put down all parts", [] { SnapPartsToZMin(true); }},
+  };
   for (const char* text : {"", "abc", "1.2.3"}) {
     SCOPED_TRACE(text);
-    hooks_.Messages.clear();
-    g.UiState.Layout.SnapZmin = text;
-    AutoPositionParts();
-    SnapPartsToZMin(true);
-    ASSERT_EQ(hooks_.Messages.size(), 2u);
-    EXPECT_EQ(hooks_.Messages[0].Text, kRPZminMessage);
-    EXPECT_EQ(g.UiState.FocusRequest, "RP_SnapZmin");
-    ExpectBoxAt(a, {-50, 20, 3});
+    for (const auto& action : actions) {
+      SCOPED_TRACE(action.Name);
+      // Nothing left over from the action before may answer for this one.
+      hooks_.Messages.clear();
+      g.UiState.FocusRequest.clear();
+      g.UiState.Layout.SnapZmin = text;
+      action.Run();
+      ASSERT_EQ(hooks_.Messages.size(), 1u);
+      EXPECT_EQ(hooks_.Messages[0].Text, kRPZminMessage);
+      EXPECT_EQ(g.UiState.FocusRequest, "RP_SnapZmin");
+      EXPECT_FALSE(g.UiState.Undo.Layout);
+      ExpectBoxAt(a, {-50, 20, 3});
+    }
   }
   // A decimal comma is read.
   g.UiState.Layout.SnapZmin = "2,5";
@@ -282,6 +316,9 @@
       {"already down", 5, {0, 0, -1}, {0, 0, -1}, false},
       {"up to X+", 0, {0, 0, 1}, {1, 0, 0}, true},
       {"Y- to Y+", 2, {0, -1, 0}, {0, 1, 0}, true},
+      {"up to X-", 1, {0, 0, 1}, {-1, 0, 0}, true},
+      {"X+ to Y-", 3, {1, 0, 0}, {0, -1, 0}, true},
+      {"down to up", 4, {0, 0, -1}, {0, 0, 1}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -298,6 +335,12 @@
     for (TFacet* t = ShellAt(f, 1).Facets; t; t = t->Next)
       if (VectorDot(t->Normal, row.Before) > 0.999f) face = t;
     ASSERT_NE(face, nullptr);
+    // Without a picked face nothing turns.
+    g.UiState.Layout.AlignTo = row.AlignTo;
+    AlignPartToRPAxis();
+    EXPECT_NEAR(VectorDot(face->Normal, row.Before), 1, 1e-4);
+    ExpectBoxAt(f, {0, 0, 0});
+    EXPECT_FALSE(g.UiState.Undo.Layout);
     TPickSlot& slot = g.Pick.PickRecord[1];
     slot.Used = true;
     slot.File = f;
@@ -305,7 +348,6 @@
     slot.Facets = {face};
     TVector3 centre_before, centre_after;
     VectorMidpoint(FileAt(f).BoxMin, FileAt(f).BoxMax, centre_before);
-    g.UiState.Layout.AlignTo = row.AlignTo;
     AlignPartToRPAxis();
     EXPECT_NEAR(VectorDot(face->Normal, row.After), 1, 1e-4);
     EXPECT_EQ(g.UiState.Undo.Layout, row.Turned);
@@ -320,11 +362,16 @@
   TRPPlatform small = DefaultPlatform();
   small.Name = "small";
   small.SizeX = 100;
+  small.PartZ0 = 20.25f;
   g.Store.PlatformList.push_back(small);
   OpenRPLayoutTool();
   EXPECT_EQ(RPAlignCaption(), "Align to Z-");
-  RPAlignToChanged(2);
-  EXPECT_EQ(RPAlignCaption(), "Align to Y+");
+  const char* const axes[] = {"X+", "X-", "Y+", "Y-", "Z+", "Z-"};
+  for (int item = 0; item < 6; ++item) {
+    SCOPED_TRACE(axes[item]);
+    RPAlignToChanged(item);
+    EXPECT_EQ(RPAlignCaption(), std::string("Align to ") + axes[item]);
+  }
   ASSERT_EQ(g.UiState.Layout.Platforms, (std::vector<std::string>{"Default", "small"}));
   // A dialog that chose the second platform and was cancelled: the first one stays.
   SetupRPPlatforms([] {
@@ -333,6 +380,9 @@
   });
   EXPECT_EQ(g.Settings.CurrentPlatform, 1);
   EXPECT_EQ(g.Store.PlatformList[0].Name, "Default");
+  EXPECT_EQ(g.UiState.Layout.PlatformItem, 0);
+  EXPECT_EQ(g.UiState.Layout.SystemLabel, " 350.000   350.000   350.000 ");
+  EXPECT_EQ(g.UiState.Layout.SnapZmin, "10.50");
   // Confirmed, it becomes the active one.
   SetupRPPlatforms([] {
     g.Settings.CurrentPlatform = 2;
@@ -341,6 +391,7 @@
   EXPECT_EQ(g.Store.PlatformList[0].Name, "small");
   EXPECT_EQ(g.UiState.Layout.PlatformItem, 1);
   EXPECT_EQ(g.UiState.Layout.SystemLabel, " 100.000   350.000   350.000 ");
+  EXPECT_EQ(g.UiState.Layout.SnapZmin, "20.25") << "the platform's part Z0 is typed";
   CloseRPLayoutTool();
   EXPECT_FALSE(g.UiState.Tools.RPLayout);
   EXPECT_EQ(g.UiState.RightPanelMode, kRightPanelElementList);
